When a VOCAL partner drops out of the slot list and is listed again before the audio thread has taken up any set without it, the INST builds a new measuring record for it. A learn pass already running in the old record is lost, although the audio thread never saw the partner leave. Such a partner should keep its record and its pass, and the record should carry any weighting curve or sample rate set in the meantime. A partner whose removal the audio thread did take up should still start with a new record.

PartnerMeasureHandover::post matches each slot by pointer against postedRecords, and at the end it replaces postedRecords with the records of the set it has just built. The message thread therefore remembers exactly one post back. That is enough while every posted set is taken up before the next post arrives, but nothing guarantees this. The replaced code itself allows for a set that was never taken, because it deletes whatever the exchange on pending returns.

Suppose the list is {A}, the audio thread has taken it up, and A's record R1 has startSeen 1 and activeSection 3 because a pass is running. The message thread then posts an empty list and, before another block runs, posts {A} again. Today the empty post leaves postedRecords empty, so the next post finds nothing for A and prepares a second record, R2. R2 begins with adopted false and activeSection -1, and acquire probably seeds its counters from the slot's current values. The start that R1 acted on then counts as already seen, and the pass ends without a result. With the new lines, R1 is still in postedRecords when {A} returns, so R1 goes into the new set with startSeen 1 and activeSection 3 intact.

The message thread therefore has to remember the records that the audio thread may still be using as well as those of the newest set. Reading audioSet from post would be the direct way, but audioSet is a plain pointer that acquire writes on the audio thread, so that read would be a data race. The audio thread should not gain any work or synchronisation for this either. What the message thread can learn safely is whether its last set was taken, because pending is atomic and is null exactly when the set is gone.

For that reason post now withdraws pending before it looks anything up. If the withdrawn pointer is null, the audio thread has taken the last set, and any record left out by that set is out of use. If it is not null, the audio thread still works with an earlier set, and a slot that returns may get its old record back. The withdrawal also has to come first for a second reason: from then on no set without A can be taken up while post is deciding to reuse A's record.

PartnerMeasureHandover has no second list to hold the left-out records, and I want to leave the class as declared. So postedRecords holds both groups: the newest set's records, then one null entry, then the left-out ones. The null entry is unambiguous because post skips null slots and never creates a null record. A small helper, forgetLeftOut, cuts the list at that entry. The cost is that the lookup and the loops in publishBands and prepare must skip a null pointer.

Left-out records must not pile up, since each one owns a recording reserve for a 30-minute pass. post frees the untaken set before it rebuilds the list, and it then keeps a left-out record only if use_count is above 1. If B is added and removed again before any block runs, only the untaken set and postedRecords hold its record, so the count falls to 1 and the record is released in that same post, as it is today. The count is reliable here because sets are built and freed on the message thread. A reference held elsewhere would only make a record stay longer.

use_count alone would not be a sound test for reuse, which is why the null entry is needed. The audio thread may have taken a set without A while its previous set is not yet freed, and R1's count would still be above 1. Reusing R1 then would continue a pass with a gap in it. Cutting the list when pending was null rules that out.

A returning record must also be up to date. publishBands currently reaches the newest set only, and its comment accepts that a dropped record keeps its old bands. That is no longer acceptable when the record can come back, so the loop now covers the left-out records too. prepare already covers the audio set's records in its first loop. Both functions call forgetLeftOut when pending is null, so that records which are out of use are neither handed a curve nor prepared again.

One timing detail changes. Between the withdrawal and the final store, the audio thread keeps its present set, even if an untaken one was waiting. That lasts as long as post needs to prepare new records, and the set that follows is newer anyway. The last step can be a plain release store, because post has just emptied pending and the owner's link mutex keeps other posts out.

A test should post {A}, acquire, post an empty list, post {A} and acquire again, then expect the same record pointer with its activeSection unchanged. The same sequence with an acquire after the empty post should give a record whose activeSection is -1. A third case should call publishBands between the empty post and the returning one, and check that the record's custom meters receive the new generation once they process a block.

@@ -5,7 +5,8 @@
  * takes `pending`, seeds each newly taken record from its slot's learn counters and pushes the old
  * set onto the lock-free `retired` list. The message thread frees retired sets on its next post or
  * on destruction. Records are shared_ptrs, so a record carried into the new set outlives the
- * deletion of the set that held it before.
+ * deletion of the set that held it before. A slot that is left out and listed again before the
+ * audio thread has taken up a set without it keeps its record, and with it a running learn pass.
  */
 #include "plugin/PartnerMeasures.h"
 
@@ -57,6 +58,17 @@
 }
 
 //==============================================================================
+namespace
+{
+// `postedRecords` lists the newest set's records, then a null entry, then the records that were
+// left out while the audio thread may still be using them. Once it has taken up the newest set it
+// is done with those, and this cuts the list back to the newest set's records.
+void forgetLeftOut (std::vector<std::shared_ptr<PartnerMeasure>>& records)
+{
+    records.erase (std::find (records.begin(), records.end(), nullptr), records.end());
+}
+} // namespace
+
 PartnerMeasureHandover::PartnerMeasureHandover() : audioSet (new PartnerMeasureSet()) {}
 
 // Frees a set that was posted but never taken, the audio thread's current set and every retired
@@ -74,6 +86,12 @@
     // Sets the audio thread has retired since the last call are freed first, on this thread.
     freeRetired();
 
+    // The last post is withdrawn before any lookup: from here on the audio thread stays with the
+    // set it has, so a record found below cannot be dropped by it in the meantime.
+    std::unique_ptr<PartnerMeasureSet> untaken (pending.exchange (nullptr, std::memory_order_acq_rel));
+    if (untaken == nullptr)
+        forgetLeftOut (postedRecords);
+
     auto set = std::make_unique<PartnerMeasureSet>();
     set->slots = slots;
 
@@ -83,10 +101,11 @@
         if (slot == nullptr)
             continue;
 
-        // Only the previous post's records are searched, by slot pointer; a record found there is
-        // shared with the new set, not rebuilt.
+        // The previous post's records and the left-out ones still in use are searched, by slot
+        // pointer; a record found there is shared with the new set, not rebuilt.
         const auto known = std::find_if (postedRecords.begin(), postedRecords.end(),
-                                         [&slot] (const std::shared_ptr<PartnerMeasure>& record) { return record->slot == slot; });
+                                         [&slot] (const std::shared_ptr<PartnerMeasure>& record)
+                                         { return record != nullptr && record->slot == slot; });
         if (known != postedRecords.end())
         {
             set->records.push_back (*known);
@@ -99,32 +118,55 @@
         set->records.push_back (std::move (record));
     }
 
-    // This becomes the newest set, the one that publishBands and the next post work from.
-    postedRecords = set->records;
-
     // A set the audio thread never took up is freed here; the records it shares with the new
     // one live on in it.
-    delete pending.exchange (set.release(), std::memory_order_acq_rel);
+    untaken.reset();
+
+    // The newest set's records, the null entry, then the left-out records that another set still
+    // holds. Sets are built and freed on this thread, so a count of 1 means no set has the record.
+    auto listed = set->records;
+    listed.push_back (nullptr);
+    for (const auto& record : postedRecords)
+        if (record != nullptr && record.use_count() > 1
+            && std::find (set->records.begin(), set->records.end(), record) == set->records.end())
+            listed.push_back (record);
+
+    postedRecords = std::move (listed);
+
+    // `pending` was emptied above and only this function fills it, so nothing is overwritten.
+    pending.store (set.release(), std::memory_order_release);
 }
 
 void PartnerMeasureHandover::publishBands (const trw::CustomWeightingBands& bands, int64_t generation)
 {
-    // Only the newest set's records are reached; a record still in use by the audio thread but
-    // dropped from the newest set keeps its old bands.
+    if (pending.load (std::memory_order_acquire) == nullptr)
+        forgetLeftOut (postedRecords);
+
+    // Left-out records get the bands too while the newest set is not taken up, since their slots
+    // may still return.
     for (auto& record : postedRecords)
+    {
+        if (record == nullptr)
+            continue;
+
         for (auto& meter : record->customMeters)
             meter.publishBands (bands, generation);
+    }
 }
 
 void PartnerMeasureHandover::prepare (double sampleRate, const trw::CustomWeightingBands& bands, int64_t generation)
 {
-    // Records in both the audio set and the newest set are shared, so the second loop skips them
+    if (pending.load (std::memory_order_acquire) == nullptr)
+        forgetLeftOut (postedRecords);
+
+    // Records in both the audio set and `postedRecords` are shared, so the second loop skips them
     // and each record is prepared once.
     for (auto& record : audioSet->records)
         record->prepare (sampleRate, bands, generation);
 
     for (auto& record : postedRecords)
-        if (std::find (audioSet->records.begin(), audioSet->records.end(), record) == audioSet->records.end())
+        if (record != nullptr
+            && std::find (audioSet->records.begin(), audioSet->records.end(), record) == audioSet->records.end())
             record->prepare (sampleRate, bands, generation);
 }
 
